When a confirmation sheet asks for a typed word and Enter is pressed before the word is complete, the sheet shakes and stays open, but nothing more happens. The text field may have given up its focus to that Enter, so further typing can go nowhere until the user clicks back into it. An empty field or a correct beginning also looks as if nothing were wrong. After such an Enter, the focus should be back in the field, and the field, count and meter should show the error state until the text is edited. The typed text must be kept.

The sheet already has a clear rule for an Enter that comes too early. In `present_confirm_sheet`, when `submit` is true, `enter_cancels` is off and `outcome.value.matched` is false, the code calls `start_shake` and leaves `decision` open. That is the right decision, but the shake is the whole answer. Once it has ended, the sheet carries no trace of the refusal.

The larger problem is the focus. The comment above `enter_seen` says that the text field may use up the press and give up its focus, and the submit test relies on exactly that through `field_lost_focus`. After a refusal the field is therefore probably unfocused. `show_token_entry` requests the focus only while `focused_key` is unset, and that note was written when the field first appeared, so nothing brings the focus back. The user sees a shake, goes on typing, and the characters do not arrive.

The second problem is what the entry looks like. `field.status` becomes an error only when `match.mismatch` is set, and `match_colour` returns danger only for a mismatch too, unless the sheet's own tone is danger. An empty field or a correct beginning is not a mismatch, because the user has done nothing wrong so far. Once Enter has been pressed on it, however, the incomplete word is the reason for the refusal, and the sheet should point at it.

Take the word "DELETE" with "DEL" typed. The count reads "3 / 6" in the colour of the tone, the field has no error status, and the meter's target is 3 / 6, which is 0.5. Pressing Enter today changes none of these values. With the new lines the count still reads "3 / 6" and the target is still 0.5, but the count and the meter take the danger colour, the field gets its error status, and the focus returns to it.

The empty field shows the difference more clearly. Today the count is "0 / 6" in the muted colour and the meter's target is 0, before and after Enter. With the refusal taken into account, the count turns to danger and the target becomes the larger of 0 / 6 and 0.14, so a short piece of the meter appears in the danger colour. This is the minimum that a mismatch already gets, and it suits this case for the same reason.

The simplest way to get this look is to treat a refused, incomplete match as a mismatch for display. `match_progress` uses the typed share on a mismatch, and for a correct beginning the typed count equals the matched prefix, so the share does not jump. I considered passing a separate refused flag to the colour, the progress and the meter functions, but each of them would then need a branch that ends in the same result as the mismatch branch. One small function that adjusts the `TypedMatch` keeps that knowledge in one place.

That function must leave a complete match alone. The status lines set valid for `complete` and then let `mismatch` overwrite it, so marking a complete match would paint a correct word as an error. A refusal is recorded only for an incomplete word, but the caller builds the sheet anew each frame and could change the token in between, so the guard is worth its few characters. The `complete` flag itself is never altered, which means the confirm button and the accept decision still depend on the real comparison.

The refusal has to outlive the frame, because it is discovered only after the body has been painted. I keep it as a bool in the context's memory under a child of the sheet's id, next to the typed text and the focus note. It goes away when the field reports a change, since the user has then reacted and the text should be judged by itself again. It is also removed with the other two entries when a decision is returned, so the next opening starts clean.

The order within a frame matters when a character and Enter arrive together. The change is handled in the body and drops any older note, and the refusal is evaluated after the sheet has run and writes a new one. The frame therefore ends with the note set, which is correct, because the text that was refused is the text after that character.

For the focus, the obvious small step would be to remove the focus note, so that the next frame asks again. `show_token_entry` calls `request_focus` only after `show_text_input`, though, so characters arriving in that next frame would probably still miss the field. I would rather return the field's id in `ConfirmBody` and request the focus right after the refusal. The id is an `std::optional<WidgetId>`, because a sheet without a word has no field and `ConfirmBody` must stay default constructible.

The focus is pulled back only at the moment of a refusal. The comment in `show_token_entry` warns that asking in every frame would keep the user from tabbing to the buttons, and that still holds: after a refusal the user can tab away again and nothing interferes until another Enter is refused. If Enter is refused while something other than the field has the focus, the focus moves to the field as well, which is where the missing characters belong.

Because the note is written after the widgets have been painted, the error state needs another frame to appear. The shake probably asks for repaints while it moves, but I do not want the display to depend on an animation that reduced motion may switch off. The refusal therefore requests a repaint itself.

With a third key, `show_token_entry` would take three neighbouring `WidgetId` parameters that the compiler cannot tell apart. I group them in a small struct, which the body, the refusal and the cleanup then share. The strings of the two present keys stay as they are. Callers such as the preset name sheet keep the same signature and the same decisions. The header's comment names the memory entries under the sheet's id, so it should probably mention the new one in a later update.

A test should type "DEL" for "DELETE", press Enter, and check that the result is `kConfirmOpen`, that the typed text is still stored and that the field has the focus in the next frame. It should then type "ETE" without a click, press Enter and expect `kConfirmAccepted`. A second case should refuse an empty field, check that the note exists, type one character and check that it is gone. A third should cancel after a refusal and find all three entries removed. With `enter_cancels` set, Enter on an incomplete word must still return `kConfirmCancelled` and leave no note.

@@ -2,10 +2,11 @@
  * Presents a confirmation for one frame, optionally locked behind a word the user has to type, and
  * works out whether it was accepted, cancelled or left open. The body runs first and matches the
  * typed text, the footer then enables its confirm button by that match, and after the sheet
- * returns the buttons, close requests and Enter are weighed in that order. The typed text and the
- * note that the field was focused live in the context's memory under the sheet's id until a
- * decision is returned. Enter is looked at both before and after the widgets run, because they may
- * use it up.
+ * returns the buttons, close requests and Enter are weighed in that order. The typed text, the note
+ * that the field was focused and the note that an Enter was refused live in the context's memory
+ * under the sheet's id until a decision is returned; an edit of the text drops the last one sooner.
+ * Enter is looked at both before and after the widgets run, because they may use it up. One that
+ * comes before the word is complete marks the entry as wrong and puts the focus back in its field.
  */
 #include "ui_kit/dialogs/confirm_sheet.h"
 
@@ -58,6 +59,14 @@
     return tone_colour(theme, tone);
 }
 
+// The match as the entry displays it. After a refused Enter an incomplete word counts as a mismatch,
+// even when it is empty or a correct beginning, so that field, count and meter all show the danger
+// state. A complete word is left alone, and `complete` itself never changes.
+TypedMatch match_after_refusal(TypedMatch match, bool refused) {
+    if (refused && !match.complete) match.mismatch = true;
+    return match;
+}
+
 // The meter's target: the matched share of the word, or on a mismatch the typed share but at least 0.14.
 float match_progress(const TypedMatch& match) {
     // Counting an empty word as length 1 keeps the divisions below from dividing by zero.
@@ -90,10 +99,18 @@
 }
 
 // The defaults describe a sheet without a word to type: nothing stands in the way of confirming,
-// and no field can lose the focus.
+// and there is no field that could lose the focus or be given it back.
 struct ConfirmBody {
     bool matched = true;
     bool field_lost_focus = false;
+    std::optional<WidgetId> field_id;
+};
+
+// Where the token entry keeps what outlives a frame.
+struct EntryKeys {
+    WidgetId typed;    // std::string: the text typed so far
+    WidgetId focused;  // bool: the field has been given the focus on opening
+    WidgetId refused;  // bool: Enter was refused and the text has not been edited since
 };
 
 // The title beside the kind's icon tile.
@@ -114,15 +131,17 @@
 }
 
 // The field the token is typed into, with its caption and count above and the match meter below. The
-// typed text lives under `typed_key`; the field takes the focus once, which `focused_key` remembers.
+// typed text lives under `keys.typed`; the field takes the focus on opening, which `keys.focused`
+// remembers, and shows the danger state while `keys.refused` is set.
 ConfirmBody show_token_entry(Ui& region, toolkit::Context& ctx, const KitTheme& theme, const DialogTexts& texts,
-                             const ConfirmSheet& sheet, uint8_t tone, WidgetId typed_key, WidgetId focused_key) {
+                             const ConfirmSheet& sheet, uint8_t tone, const EntryKeys& keys) {
     // Requires that the sheet has a token; the body closure returns before this call when it has
     // none.
     const std::string_view token = *sheet.token;
     // The field edits this local copy, which goes back to memory only when the text has changed.
-    std::string typed = ctx.memory().read_or_default<std::string>(typed_key);
-    TypedMatch match = match_typed_text(token, typed);
+    std::string typed = ctx.memory().read_or_default<std::string>(keys.typed);
+    bool refused = ctx.memory().read_or_default<bool>(keys.refused);
+    TypedMatch match = match_after_refusal(match_typed_text(token, typed), refused);
     // The caption sits above the field and is laid out before it, so count and colour come from
     // the text as it was before this frame's typing.
     const std::string count = std::to_string(match.prefix) + " / " + std::to_string(match.token);
@@ -138,19 +157,35 @@
     if (match.complete) field.status = FieldStatus::valid();
     if (match.mismatch) field.status = FieldStatus::error({});
     const toolkit::Response response = show_text_input(region, field);
-    if (response.changed) ctx.memory().write(typed_key, typed);
-    // The focus is requested a single time. Asking again in every frame would pull it back to the
-    // field and keep the user from tabbing to the buttons.
-    if (!ctx.memory().read_or_default<bool>(focused_key)) {
+    if (response.changed) {
+        ctx.memory().write(keys.typed, typed);
+        // The user has reacted to the refusal, so the text is judged by itself again.
+        ctx.memory().remove<bool>(keys.refused);
+        refused = false;
+    }
+    // The focus is requested a single time here. Asking again in every frame would pull it back to
+    // the field and keep the user from tabbing to the buttons. Only a refused Enter brings it back,
+    // in `return_to_entry`.
+    if (!ctx.memory().read_or_default<bool>(keys.focused)) {
         toolkit::request_focus(ctx, response.id);
-        ctx.memory().write(focused_key, true);
+        ctx.memory().write(keys.focused, true);
     }
     // Matched again after the edit, so the meter and the confirm button follow the character typed
     // in this very frame.
-    match = match_typed_text(token, typed);
+    match = match_after_refusal(match_typed_text(token, typed), refused);
     region.add_space(5.0f);
     show_match_meter(region, ctx, theme, sheet.id.child("dk-confirm-match"), match, tone);
-    return {match.complete, response.lost_focus};
+    return {match.complete, response.lost_focus, response.id};
+}
+
+// Sends the user back to the field after an Enter that came before the word was complete: the field
+// may have given up its focus to that Enter, and typing should go on without a click.
+void return_to_entry(toolkit::Context& ctx, const ConfirmBody& body, const EntryKeys& keys) {
+    if (body.field_id) toolkit::request_focus(ctx, *body.field_id);
+    ctx.memory().write(keys.refused, true);
+    // This frame's entry is already painted, so the danger state needs another frame to appear,
+    // whether or not the shake asks for one.
+    ctx.request_repaint();
 }
 
 // The footer: the "Don't ask again" checkbox bound to `remember` when there is one, then confirm and
@@ -231,10 +266,10 @@
     const KitTheme theme = theme_for_ctx(ctx);
     const DialogTexts& texts = dialog_texts(ctx);
     const ConfirmKindLook look = confirm_kind_look(sheet.kind, texts);
-    // Both keys derive from the sheet's id, so sheets with different ids keep separate typed texts
-    // and focus notes.
-    const WidgetId typed_key = sheet.id.child("dk-confirm-typed");
-    const WidgetId focused_key = sheet.id.child("dk-confirm-focused");
+    // The keys derive from the sheet's id, so sheets with different ids keep separate typed texts
+    // and notes.
+    const EntryKeys keys{sheet.id.child("dk-confirm-typed"), sheet.id.child("dk-confirm-focused"),
+                         sheet.id.child("dk-confirm-refused")};
     // Noted before any widget runs, because the text field may use up the press and give up its
     // focus; the submit test below needs to know that it happened.
     const bool enter_seen = plain_enter_pressed(ctx);
@@ -271,7 +306,7 @@
             .show(region);
         if (!sheet.token) return ConfirmBody{};
         region.add_space(14.0f);
-        const ConfirmBody out = show_token_entry(region, ctx, theme, texts, sheet, look.tone, typed_key, focused_key);
+        const ConfirmBody out = show_token_entry(region, ctx, theme, texts, sheet, look.tone, keys);
         // Copied to the outer local because the footer closure cannot see the body's return value.
         matched = out.matched;
         return out;
@@ -291,17 +326,24 @@
     if (decision == kConfirmOpen && outcome.close_requested) decision = kConfirmCancelled;
     if (decision == kConfirmOpen && submit) {
         // With the word "DELETE" and only "DEL" typed, Enter neither accepts nor cancels: the
-        // match is incomplete, so the sheet shakes and stays open.
-        if (sheet.enter_cancels) decision = kConfirmCancelled;
-        else if (outcome.value.matched) decision = kConfirmAccepted;
-        else start_shake(ctx, sheet.id);
+        // match is incomplete, so the sheet shakes, stays open and leads back to the field.
+        if (sheet.enter_cancels) {
+            decision = kConfirmCancelled;
+        } else if (outcome.value.matched) {
+            decision = kConfirmAccepted;
+        } else {
+            start_shake(ctx, sheet.id);
+            return_to_entry(ctx, outcome.value, keys);
+        }
     }
     const uint8_t returned = latch_decision(ctx, sheet.id.child("dk-confirm-decision"), kConfirmOpen, decision);
     // Clearing depends on the value actually returned. The next opening then starts with an empty
-    // field that takes the focus again, while an undecided frame keeps the typed text.
+    // field that takes the focus again and shows no refusal, while an undecided frame keeps the
+    // typed text.
     if (returned != kConfirmOpen) {
-        ctx.memory().remove<std::string>(typed_key);
-        ctx.memory().remove<bool>(focused_key);
+        ctx.memory().remove<std::string>(keys.typed);
+        ctx.memory().remove<bool>(keys.focused);
+        ctx.memory().remove<bool>(keys.refused);
     }
     return returned;
 }
